The print window tests look closely at the first page of a job and little else. A job could number its later pages wrongly or print another table than the one chosen, and the tests would still pass. Please have them check the page headings on every page of the result, input and DOE array jobs, and check that these jobs hold what was chosen. A range of result columns should also be printed, not just estimated, with the two column selectors in either order. The DOE array should really go to the printer.

The print window turns a few controls into a printed job, and the recording printer keeps every page of that job. The present checks use little of that record. For the printer job they compare the page count with the estimate and look for `"basic-study.statrix"` on `Pages()[0]`. For the PDF job they look for one heading, again on the first page.

This leaves two kinds of mistakes unnoticed. The first is in the headings after page one. If the input table takes three pages, the present check finds "Input table, page 1 of 3" and stops there. Pages two and three could both repeat the number 1, and the test would pass. The new check looks for "Input table, page 2 of 3" on the second page and "Input table, page 3 of 3" on the third, and it wants the document's name on each page as well.

The second kind is in the choice itself. The printer job is judged by its page count and the document's name, and neither says which table was printed. If the window printed the input table where the result table was chosen, and both happened to take the same number of pages, the present lines would accept it. A title in the heading narrows this down, but it says nothing about the columns below it.

For the content I compare the job with a second printout that the test makes itself. `PrintWorkspace` accepts any `PrintCanvas`, and `RecordingPrintCanvas` is the canvas that the recorded job already keeps its pages in. I can therefore print a `PrintChoice` written in the test onto a fresh canvas and compare the texts page by page. Both canvases have the default page size, so the page breaks fall in the same places.

The important point is where that `PrintChoice` comes from. If I asked the window for it through `Choice()`, a window that misreads its controls would supply the same wrong choice to both sides, and the comparison would succeed. The test therefore writes the choice out: the default one for the result table, `PrintWhat::Input` for the input table, and explicit column numbers for a range.

This comparison has a limit. Both sides go through the same layout code, so a layout mistake would appear in both and cancel out. That is acceptable here, because these tests are about the window. The heading check covers part of the gap, since it builds its expected text without the drawing code and uses the literal titles "Result table" and "Input table".

I considered listing the expected cell texts of the example document instead. That would tie the tests to the numbers in the document and to the formatting of the result table, and it would break for reasons that have nothing to do with this window. Comparing only the number of texts would be cheaper, but two different columns of equal length would look alike.

Three tests need these checks, so they belong in the fixture. `PrintWindowTest` is only an alias of `MainWindowFixture` today. I make it a small class derived from that fixture, with one helper for the texts of the pages, one for comparing a job with a choice, and one for the headings. The test names stay as they are, and the shared main window fixture does not have to learn anything about printing.

A range of columns deserves a test of its own. `PrintChoice` allows `first` and `last` in either order, and the user meets that rule as two selectors that may be set either way round. The new test prints three ranges on the printer: the first column alone, the first to the last column, and the last to the first. The job for one column must have exactly one page.

Suppose the selectors offer five columns. The third range then sets the first selector to index 4 and the second to index 0. The expected choice is still columns 1 to 5, so a window that prints nothing for a reversed range fails, and so does one that prints only one end of it. An off-by-one between selector index and column number fails already in the first range, where index 0 has to mean column 1.

I take the number of columns from `PrintableColumns`, which is declared as the number the range selectors offer, and I check both selectors against it. This avoids fixing a count for the example document. If the document had a single column, the three ranges would coincide and the test would still hold, though it would say less about the order.

The window is opened again before each range, because printing closes it. I do not want to rely on which settings survive a reopening, so the helper inside the test clicks the result table and the range option each time. It sets the two selectors after those clicks, because the lists are probably filled again when the table or the option changes.

The DOE test currently ends once the help page has been opened, with no job started. I let it go on and press "Print". That gives the DOE array a real job, and it also shows that the printer setup and the help leave the choice alone. The document is small enough for one page, so I expect one page there. I know the item text in the window, but I am less sure that the printed title is worded the same, so I read the title from `DoeArrayPrintTable` instead of guessing a literal.

One comment has to change as well. It says that an estimate of zero stops the test because the first page is read further down, and that direct read goes away. The assertion is still right for a different reason: a job with nothing to print still has one page, so it could never match an estimate of zero. The check of the document's name on the first page is not lost, since the heading check covers that page along with the others. The opening comment also gains the headings, the range and the DOE array, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The window "Printing" and the About window on the main window, with a recording printer: the
-// estimate, the jobs on the printer and into a PDF file, a missing printer, and the Help menu's
-// web entries.
+// estimate, the jobs on the printer and into a PDF file, their page headings, a range of columns,
+// the DOE array, a missing printer, and the Help menu's web entries.
 #include "documents/about.h"
 #include "documents/printout.h"
+#include "documents/recordingprintcanvas.h"
 #include "documents/ui/aboutwindow.h"
 #include "documents/ui/printwindow.h"
 #include "workspace/ui/radiogroup.h"
@@ -14,10 +15,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace statrix {
 namespace {
 
-using PrintWindowTest = MainWindowFixture;
+class PrintWindowTest : public MainWindowFixture {
+protected:
+    using JobRecord = testing::RecordingPrinters::JobRecord;
+
+    // The texts of each page in drawing order, for comparing two printouts as a whole.
+    static std::vector<std::vector<std::string>> PageTexts(const RecordingPrintCanvas& printout) {
+        std::vector<std::vector<std::string>> pages;
+        for (const auto& page : printout.Pages()) {
+            auto& texts = pages.emplace_back();
+            for (const auto& placed : page.texts) texts.push_back(placed.text);
+        }
+        return pages;
+    }
+
+    // The job is finished and holds what `choice` prints on a canvas of the test's own. The
+    // tests write the choice out instead of asking the window for it, so that a window reading
+    // its controls wrongly is noticed.
+    void ExpectPrinted(const JobRecord& job, const PrintChoice& choice,
+                       const std::string& document) {
+        EXPECT_TRUE(job.finished);
+        RecordingPrintCanvas expected;
+        PrintWorkspace(form->Work(), choice, document, expected);
+        EXPECT_EQ(PageTexts(job.pages), PageTexts(expected));
+    }
+
+    // Every page names the document and `title` with its own number and the total, so the second
+    // of three pages of the input table reads "Input table, page 2 of 3".
+    static void ExpectHeadings(const JobRecord& job, const std::string& document,
+                               const std::string& title) {
+        const auto& pages = job.pages.Pages();
+        const std::string total = std::to_string(pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string heading = title + ", page " + std::to_string(i + 1) + " of " + total;
+            EXPECT_NE(pages[i].Find(document), nullptr) << heading;
+            EXPECT_NE(pages[i].Find(heading), nullptr) << heading;
+        }
+    }
+};
 
 // The expected page count is calculated here once and then compared with the label and with the
 // pages of the recorded job, so the estimate and the real output must agree.
@@ -29,8 +70,8 @@
     EXPECT_EQ(window.RadioGroup2->Count(), 2) << "no DOE array in Basic mode";
     EXPECT_FALSE(window.ComboBox2->isVisible());
     // The estimate uses the window's own choice and the page size of the recording printer, so no
-    // page count is fixed in the test. Zero stops the test, as the first page of the job is read
-    // further down.
+    // page count is fixed in the test. Zero stops the test: a job has one page even with nothing
+    // to print, so it could not match.
     const int estimate =
         EstimatePages(form->Work(), window.Choice(), services.printer.PrinterPage());
     ASSERT_GT(estimate, 0);
@@ -55,7 +96,8 @@
     EXPECT_TRUE(job.pdfPath.empty());
     EXPECT_EQ(job.title, "basic-study.statrix");
     EXPECT_EQ(static_cast<int>(job.pages.Pages().size()), estimate);
-    EXPECT_NE(job.pages.Pages()[0].Find("basic-study.statrix"), nullptr);
+    ExpectHeadings(job, "basic-study.statrix", "Result table");
+    ExpectPrinted(job, PrintChoice{}, "basic-study.statrix");
     EXPECT_TRUE(services.messages.shown.empty());
 
     // The input table into a PDF file.
@@ -68,12 +110,8 @@
     window.Button4->click();
     ASSERT_EQ(services.printer.jobs.size(), 2u);
     EXPECT_EQ(services.printer.jobs[1]->pdfPath, folder.path().toStdString() + "/input.pdf");
-    // The page heading includes the total, so a job of three pages must start with "Input table,
-    // page 1 of 3".
-    EXPECT_NE(services.printer.jobs[1]->pages.Pages()[0].Find(
-                  "Input table, page 1 of " +
-                  std::to_string(services.printer.jobs[1]->pages.Pages().size())),
-              nullptr);
+    ExpectHeadings(*services.printer.jobs[1], "basic-study.statrix", "Input table");
+    ExpectPrinted(*services.printer.jobs[1], PrintChoice{PrintWhat::Input}, "basic-study.statrix");
     // One request after two jobs: printing on the printer asked for no file name.
     ASSERT_EQ(services.files.requests.size(), 1u);
     EXPECT_EQ(services.files.requests[0].options.defaultExtension, "pdf");
@@ -101,6 +139,38 @@
     window.Button4->click();
     ASSERT_EQ(services.printer.jobs.size(), 1u);
     EXPECT_TRUE(services.printer.jobs[0]->finished);
+}
+
+TEST_F(PrintWindowTest, PrintsARangeOfColumnsWithTheSelectorsInEitherOrder) {
+    Open(kExample);
+    PrintWindow& window = form->Printing();
+    // Prints the result columns between two selector items; item 0 is column 1. The selectors are
+    // set last, after the clicks that may fill them again.
+    const auto printRange = [&](int from, int to) {
+        Trigger("Print1");
+        window.RadioGroup2->Button(0)->click();
+        window.RadioGroup1->Button(1)->click();
+        window.ComboBox2->setCurrentIndex(from);
+        window.ComboBox3->setCurrentIndex(to);
+        window.Button1->click();
+    };
+
+    printRange(0, 0);
+    ASSERT_EQ(services.printer.jobs.size(), 1u);
+    EXPECT_EQ(services.printer.jobs[0]->pages.Pages().size(), 1u);
+    ExpectPrinted(*services.printer.jobs[0], PrintChoice{PrintWhat::Result, true, 1, 1},
+                  "basic-study.statrix");
+
+    const int columns = PrintableColumns(form->Work(), PrintWhat::Result);
+    ASSERT_EQ(window.ComboBox2->count(), columns);
+    ASSERT_EQ(window.ComboBox3->count(), columns);
+    printRange(0, columns - 1);
+    printRange(columns - 1, 0);
+    ASSERT_EQ(services.printer.jobs.size(), 3u);
+    // Both orders print the same columns, from the lower to the higher.
+    const PrintChoice ascending{PrintWhat::Result, true, 1, columns};
+    ExpectPrinted(*services.printer.jobs[1], ascending, "basic-study.statrix");
+    ExpectPrinted(*services.printer.jobs[2], ascending, "basic-study.statrix");
 }
 
 TEST_F(PrintWindowTest, SettingHelpAndTheDoeArrayOfADoeDocument) {
@@ -122,6 +192,16 @@
     window.Button3->click();
     ASSERT_EQ(services.shell.opened.size(), 1u);
     EXPECT_TRUE(services.shell.opened[0].ends_with("Help/Print.html"));
+
+    // The DOE array is still the choice after the setup and the help.
+    window.Button1->click();
+    ASSERT_EQ(services.printer.jobs.size(), 1u);
+    const auto& job = *services.printer.jobs[0];
+    EXPECT_EQ(job.pages.Pages().size(), 1u);
+    const PrintChoice doeArray{PrintWhat::DoeArray};
+    ExpectHeadings(job, "doe-l8-screening.statrix",
+                   DoeArrayPrintTable(form->Work(), doeArray).title);
+    ExpectPrinted(job, doeArray, "doe-l8-screening.statrix");
 }
 
 TEST_F(PrintWindowTest, AboutShowsTheBuildsVersionAndTheWebEntriesOpenTheirPages) {
